`velmora-level solve` offers its answer as a labelled text report or as JSON, so a script that wants to hand the solution to another command must first cut the moves out. Add a `--moves-only` option that prints just the move string when solved, and leaves standard output empty otherwise, with the report on standard error. Refuse it together with `--json`.

`RunSolve` builds one `report` string and passes it to `WriteStandardOutput` whatever the outcome is. The moves are already available as a plain move string in `moves`, but they reach the user only inside that report. A script therefore has to parse text or JSON to get a value that the program already holds. It also has to notice when standard output carries an explanation instead of a solution.

I add the option beside `--json` and act on it at the point where the report is written. The code that builds the report can stay as it is, because an unsolved search still needs its text; only the destination differs. Printing that text on standard output would be simpler, but a command substitution would then pass an explanation on as if it were moves. Dropping it would hide the reason from the user, so standard error is the right place. The comment above the helpers says that the report goes to standard output, so it needs a sentence about this exception.

Take a level whose shortest solution is `uRRdL`. Today standard output receives the whole report with the moves inside it. With `--moves-only` it receives `uRRdL` and a line feed, and the status is still `exitSuccess`. For a level whose exit can never be reached, the report goes to standard output today. With the option, standard output stays empty, the same report goes to standard error, and the status is still `exitNegative`. Without the option, `WriteStandardOutput(report)` runs as before.

`--json` and `--moves-only` ask for two different forms of the same output, so I throw a `ToolError` when both are set rather than let one win silently. The check comes right after parsing, before any limit or level is read. Tests should pin down the exact bytes on standard output for a solved level, the empty standard output and unchanged status for an unsolvable level and for a reached limit, and the refusal of both options together. On a terminal, the report on standard error should start on a fresh line after the progress display, which still has to be checked.

@@ -25,7 +25,9 @@
 // exit status. RunSolve parses the options, reads the level, turns away a state limit that the
 // memory limit cannot hold, and then calls Solve. The one SolveResult feeds all that follows: its
 // moves become a move string, its outcome picks the form of the report and, at the end, the
-// status. Progress goes to standard error, so it stays out of the report.
+// status. Progress goes to standard error, so it stays out of the report. With --moves-only,
+// standard output holds the move string or nothing, and the report of a search that found no
+// solution goes to standard error too.
 const char* OutcomeName(SolveOutcome outcome) {
   switch (outcome) {
     case SolveOutcome::Solved: return "solved";
@@ -90,11 +92,19 @@
           "reason, limit (what stopped it: \"states\", \"memory\", \"system\", \"presses\"), "
           "lowerBound, memoryLimit, memoryBytes, memoryExhausted, threads."));
   parser.addOption(json);
+  const QCommandLineOption movesOnly(
+      QStringLiteral("moves-only"),
+      QStringLiteral("Print the move string alone when solved; otherwise leave standard output "
+                     "empty and print the report on standard error. Not with --json."));
+  parser.addOption(movesOnly);
   const QCommandLineOption text = TextOption();
   parser.addOption(text);
   // The first positional argument is read below without a test of the list's size, so this call
   // has to make sure that there is one.
   if (!ParseCommandLine(parser, QStringLiteral("solve"), arguments, 1, 1)) return exitSuccess;
+  if (parser.isSet(movesOnly) && parser.isSet(json)) {
+    throw ToolError(QStringLiteral("solve: --moves-only and --json cannot be used together"));
+  }
 
   SolveOptions options = limits.Read(parser, QStringLiteral("solve"));
   const Board level =
@@ -160,7 +170,14 @@
   }
   // The report is written before the status is chosen, so a failed write leaves as a ToolError and
   // cannot pass for a solved level.
-  WriteStandardOutput(report);
+  if (!parser.isSet(movesOnly)) {
+    WriteStandardOutput(report);
+  } else if (result.outcome == SolveOutcome::Solved) {
+    // No label before the moves, so that a script can pass the output on as it is.
+    WriteStandardOutput(moves + "\n");
+  } else {
+    std::fputs(report.c_str(), stderr);
+  }
   switch (result.outcome) {
     case SolveOutcome::Solved: return exitSuccess;
     case SolveOutcome::NoSolution: return exitNegative;
